On Linux, a large zeroed block is always mapped in ordinary pages, even when the administrator has reserved huge pages for this purpose, so that reserved memory sits idle while the hash tables get huge pages only if the kernel takes the advice. Windows already tries large pages first.

Blocks of at least one huge page should come from the reserved pages on Linux when enough are free, and from ordinary pages otherwise. Releasing a block with the size it was asked for must still give all of it back. Blocks smaller than a huge page should be mapped as today.

The two platforms treat a large block differently today. On Windows, `allocateZeroedBlock` asks for the large page size, rounds the request up to whole large pages and tries `VirtualAlloc` with `MEM_LARGE_PAGES`. On the POSIX side it is a single `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, which gives ordinary pages whatever the machine has to offer. The only step towards huge pages there is `adviseHugePages`, a plain `madvise` with `MADV_HUGEPAGE`.

That advice concerns transparent huge pages, which the kernel assembles from ordinary memory when it can find suitable free runs. Linux also has a separate pool of huge pages that an administrator reserves in advance. Memory in that pool is set aside and is not available to ordinary mappings, so a process that never asks for it gains nothing from the reservation and has less ordinary memory to work with. The way to ask is `MAP_HUGETLB` in the `mmap` call, and the present call never passes it. The blocks serve hash tables, whose scattered accesses are a good case for large pages.

I want the same policy that Windows has: try the large pages first, and fall back to ordinary ones when the system refuses. The choice has to be made in `allocateZeroedBlock`, because a mapping cannot be switched to the pool by advice later. `adviseHugePages` is therefore the wrong place for it, and it also receives an address range inside a block, not the block itself.

The allocation is the easy half, and the release needs more care. `munmap` on a mapping from the pool requires a length that is a multiple of the huge page size, and it fails with `EINVAL` otherwise. `releaseZeroedBlock` passes `bytes` straight through today, and callers pass back the size they asked for, which need not be such a multiple. If I added only the flag, a block of an odd size would never be returned, and its pages would stay taken from the pool until the process ends.

Rounding only in the release would be worse. The release function receives a pointer and a size, and neither says whether the block came from the pool or from the fallback. Suppose the fallback had mapped exactly `bytes`, and the release then unmapped the rounded length: the excess could belong to some unrelated neighbouring mapping, which would vanish silently.

The simplest cure is to make the mapped length depend only on the requested size, and not on which kind of page served it. Both attempts in `allocateZeroedBlock` then use the same rounded length, and the release computes that length again from the same `bytes`. The alternatives are a header in front of the block or a table of live blocks. A header would disturb the alignment of the memory handed out, and a table would need locking, all to recover one bit of information that the common length makes unnecessary.

The cost of a common length is that an ordinary mapping can be longer than requested by up to one huge page minus a byte. Nobody touches that tail, so under ordinary overcommit it takes up address space and no physical memory. The caller still owns only the bytes it asked for.

Take a huge page size of 2048 kB, that is 2097152 bytes, and a request for 104861696 bytes, which is 100 MiB plus 4096. Today the block is one ordinary mapping of exactly 104861696 bytes, released with the same number. With the new rule `blockLength` gives 106954752, which is 51 huge pages. The pool is tried with that length, the ordinary mapping uses it if the pool refuses, and `munmap` receives 106954752 in either case. A request for 65536 bytes is below one huge page, so its length stays 65536, the pool is not tried, and the release passes 65536 as it does now.

The page size must come from the running kernel, since 2 MiB is only the common value on x86-64 and the default can be configured differently. `/proc/meminfo` states it on its `Hugepagesize` line, in kilobytes, and it is the size that `MAP_HUGETLB` uses without further flags. When the file cannot be opened or has no such line, the size is 0, `blockLength` returns `bytes` unchanged, and everything works as before. I keep the value in a function-local static. That saves reading the file again, but above all it guarantees that allocation and release agree on the length for the life of the process, even if a later read were to fail.

The condition for trying the pool should be the same as on Windows, a block of at least one large page. Since the rounding is now needed on both platforms, I move that arithmetic into one helper ahead of the platform split, and the Windows line calls it. There it sits inside the branch where `large` is nonzero and `bytes >= large`, so the helper takes its rounding path and yields the same value as the present expression. A request so close to the maximum of `std::size_t` that the sum wraps rounds to 0, and `mmap` refuses a length of 0, so such a request still ends in `nullptr`.

The way the pool runs out also matters. Without `MAP_NORESERVE`, the kernel reserves the needed pages when the mapping is made, so a pool that is empty or too small normally refuses at once, and the fallback can take over. The attempt is all or nothing: a block is not split between the pool and ordinary memory, which matches the Windows behaviour. A container that limits huge pages at the time of use, and not at reservation, could still fail later. That setup remains to be checked separately.

I leave out `MAP_POPULATE`. It would make the allocating thread fault in the whole block, while `faultInPages` already exists so that callers can do this in the ranges they choose. Populating pages with `MADV_POPULATE_WRITE` works on a mapping from the pool as well. `MADV_HUGEPAGE`, on the other hand, is refused for such a mapping, but `adviseHugePages` ignores the result and the block has its huge pages already. The call can stay as it is, with a comment saying why the refusal is harmless.

Callers keep their side of the contract: they receive zero-filled, writable, page-aligned memory and hand back the size they requested. The large table code keeps a mapping and its mapped size and passes both to `releaseZeroedBlock`, which is what the recomputed length relies on. It probably asks for somewhat more than the table itself so that it can align the start, in which case an administrator has to reserve slightly more than the bare table size.

A test should not depend on a reserved pool, since most machines have none. It can allocate blocks just below, exactly at and just above a few megabytes, check that the first and last requested bytes are zero and writable, and release them. Repeating this many times also exercises the recomputed length. On a machine with a reserved pool, the `HugePages_Free` figure in `/proc/meminfo` should return to its starting value after the release, in particular for a size that is not a multiple of the huge page. With too small a pool, the same request should still succeed in ordinary pages.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 #include "platform/memory.h"
+
+namespace {
+
+// The length to map for a block of the given bytes: whole large pages when the block
+// fills at least one, otherwise just the bytes. A large page size of 0 means that the
+// system has none.
+constexpr std::size_t blockLength(std::size_t bytes, std::size_t large) {
+    return large && bytes >= large ? (bytes + large - 1) / large * large : bytes;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,7 +68,7 @@
 // serve, zero-filled and handed over when first touched, as on POSIX.
 void *allocateZeroedBlock(std::size_t bytes) {
     if (const std::size_t large = largePageBytes(); large && bytes >= large) {
-        const std::size_t rounded = (bytes + large - 1) / large * large;
+        const std::size_t rounded = blockLength(bytes, large);
         if (void *p = VirtualAlloc(nullptr, rounded, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE))
             return p;
     }
@@ -101,22 +112,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// Linux keeps a pool of huge pages apart from ordinary memory; it is empty until an
+// administrator reserves some. Returns the size of its pages, 0 when the kernel does
+// not say. The size is read once, so that a block is released with the length it was
+// mapped with.
+std::size_t largePageBytes() {
+    static const std::size_t bytes = [] {
+        unsigned long long kilobytes = 0;
+        if (std::FILE *meminfo = std::fopen("/proc/meminfo", "r")) {
+            char line[128];
+            while (std::fgets(line, sizeof line, meminfo))
+                if (std::sscanf(line, "Hugepagesize: %llu kB", &kilobytes) == 1) break;
+            std::fclose(meminfo);
+        }
+        return std::size_t(kilobytes) * 1024;
+    }();
+    return bytes;
+}
+
+// Maps length bytes of fresh memory, or returns nullptr. extraFlags is MAP_HUGETLB for
+// pages from the pool, 0 for ordinary ones.
+void *mapFreshPages(std::size_t length, int extraFlags) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 }  // namespace
 
+// A block of at least one huge page comes from the pool where enough pages are reserved
+// and free. The kernel sets them aside when it makes the mapping, so a pool that is too
+// small refuses here, and ordinary pages serve instead. Those are mapped to the same
+// length, because the release cannot tell which kind a block got: the pool takes back
+// only whole huge pages, and unmapping more than was mapped would hit a neighbour.
 void *allocateZeroedBlock(std::size_t bytes) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    const std::size_t large = largePageBytes();
+    const std::size_t length = blockLength(bytes, large);
+    if (large && bytes >= large) {
+        if (void *p = mapFreshPages(length, MAP_HUGETLB)) return p;
+    }
+    return mapFreshPages(length, 0);
 }
 
 void releaseZeroedBlock(void *block, std::size_t bytes) {
-    if (block) munmap(block, bytes);
+    if (block) munmap(block, blockLength(bytes, largePageBytes()));
 }
 
+// Asks for transparent huge pages, which the kernel makes from ordinary memory. A block
+// from the pool is in huge pages already; the kernel refuses the advice for it, and
+// nothing is lost.
 void adviseHugePages(void *p, std::size_t bytes) { madvise(p, bytes, MADV_HUGEPAGE); }
 
 // Kernels before 5.14 lack the advice and answer EINVAL.
